An overlay ECMP group whose via weights share a common factor takes more member slots than its traffic split needs: weights 4 and 4 take eight where two would do. Add a "ReduceOverlayEcmpWeights" setting in MeridL3.json, off by default, that saves those slots while keeping each via's share.

populateOverlayEcmpBlock turns a via's weight directly into slots: the inner loop runs viaEntry.weight() times, and each pass builds a next hop, looks up the underlay and adds one member at next++. The weights are used as given, so only their ratio affects the traffic split, while their absolute size decides how many rows the block needs. Two vias of weight 4 yield eight members, although one member each gives the same split. The member table is finite, and a block that finds no free range of its size ends up as noHwIndex, so the extra rows can cost another group its place.

Dividing all the weights by their greatest common divisor gives the smallest whole-number weights with exactly the same ratio. Scaling to a fixed maximum would save more, but it would round some shares, and that is a different trade-off. I compute the divisor once per group, before the vias are walked, because it depends on the whole list. The division belongs in the programmer rather than in the via list, since the caller's list then keeps the weights it was given. The per-via trace still prints the original weight for the same reason.

The behaviour has to be optional, because the header documents that each via takes `weight` consecutive slots and existing callers probably count on that size. I read the setting through getToggleState with a default of false, as a static that is fixed on the first call. With the setting off the divisor is 1, so weights 4 and 4 still give eight members. With it on the divisor is 4 and the block has two. Weights 6, 4 and 0 give ten members today; with the setting on the divisor is 2, and the vias take 3, 2 and 0 slots.

A zero weight does not disturb the result, because std::gcd of a number and 0 is that number. If all the weights are 0, or the list is empty, the accumulated value stays 0, so it must be raised to 1 before it is used as a divisor; the block then stays empty as it is now. Coprime weights such as 3 and 2 also stay as they are. Tests should pin the unchanged sizes with the setting off and, in a process started with it on, the 4/4, 6/4/0, 3/2 and all-zero groups, including the order of the vias' slots. The toggle is kept for the life of the process, so the two settings need separate processes.

@@ -1,6 +1,7 @@
 #include "MeridL3Tunnel/L3TunnelOverlayEcmpProgrammer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "Asic/RecoverGroup.h"
@@ -24,6 +25,19 @@
 constexpr uint32_t interfaceStrength = 18;
 constexpr uint32_t nextHopStrength = 30;
 constexpr uint32_t dropStrength = 17;
+
+// What a group's weights are divided by. "ReduceOverlayEcmpWeights" in
+// "MeridL3.json" (default off), read on the first call and kept for the life
+// of the process, makes it their greatest common divisor; else it is 1.
+uint32_t weightDivisor(const L3TunnelOverlayVia& viaList) {
+   static const bool reduce =
+       (getToggleState("ReduceOverlayEcmpWeights", "MeridL3.json", false) & 1) != 0;
+   uint32_t divisor = 0;
+   if (reduce)
+      for (const L3TunnelOverlayViaEntry& via : viaList) divisor = std::gcd(divisor, via.weight());
+   // Still 0 when not reducing, and for a group whose weights are all 0.
+   return std::max<uint32_t>(divisor, 1);
+}
 
 bool valid(const Asic::SwTableBase::EntryHandle::PtrConst& h) {
    return h && MeridL3Common::validateEntryState(h->entryState());
@@ -415,6 +429,7 @@
    L3EcmpMember0Table::EntryBlock block;
    uint32_t next = 0;
    const uint32_t vias = viaList->vias();
+   const uint32_t divisor = weightDivisor(*viaList);
    // The chip may have refused the reserved drop entry after initTables
    // returned: a block that drops commits it again, once, before its vias.
    // Another refusal shows in the entry's state, as for any next hop.
@@ -440,7 +455,8 @@
       ORB_ASSERT(( viaEntry.nhEntryType() == Plx::nextHopArpResolved() ) || ( viaEntry.nhEntryType() == Plx::nextHopDrop() ));
       // clang-format on
       const bool resolved = viaEntry.nhEntryType() == Plx::nextHopArpResolved();
-      for (uint32_t w = 0; w < viaEntry.weight(); ++w) {
+      const uint32_t slots = viaEntry.weight() / divisor;
+      for (uint32_t w = 0; w < slots; ++w) {
          HandlePtrConst nextHop = fillOverlayNextHopInfo(viaEntry);
          HandlePtrConst underlay = getUnderlayAdjacency(viaEntry);
          if (!valid(underlay)) {
